The names of transfer states and event types are matched to their alternatives only by position. If someone adds or reorders an alternative, the file still compiles, but states and events get the wrong name or the lookup runs past the end of the list. A new state that carries a reason would also lose it silently in the debug text and the JSON. We want a missing name to stop the build, and an alternative's reason or snapshot to be picked up because it is there. Today's names, debug texts and JSON must stay exactly as they are.

Three functions here turn a variant into a name: `TransferStatus::state_name`, `debug_text` and `Event::type`. Each holds a local array called `names` and reads it with the variant's index. Nothing connects an entry to the alternative it describes except its position, and the comment above `state_name` says so: a new alternative needs its name at the same position in two tables, or states are mislabelled or the index runs past the table.

That warning describes a real trap, because the compiler cannot help with it. The arrays deduce their length from their initialisers, so a table that is one entry short is still a valid array. The index is a run-time value, so reading past the end gives no diagnostic either. The mistake would only show up as a wrong word in the JSON, or as undefined behaviour.

Suppose a `Paused` state goes into the variant right after `Active`, and nobody touches the tables. `Paused` then has index 4 and `state_name` returns "completed" for it. `Completed` moves to index 5 and reads "failed", `Failed` reads "cancelled", and `Cancelled` gets index 7 in an array of seven entries, which is out of bounds. `debug_text` goes wrong in the same way from its own copy of the table.

`reason` has a quieter version of the same problem. It tests for `WaitingForPeer` and `Failed` by name and returns `nullptr` for everything else. If `Paused` carried a `reason` string, that string would be stored and never reported: `debug_text` would print only the name, since it appends the reason only when the pointer is not null. No warning would point at the omission.

I want the name to hang on the type instead of the position. `StatusNames` is a template that is declared but not defined, with one specialisation per state holding both spellings, `state` and `debug`. `EventName` does the same for events with a single `name`. The three functions visit the variant and read the constant for the type they are handed. Since `std::visit` instantiates the callable for every alternative, one without a specialisation refers to an incomplete type and the build stops there.

A cheaper option is to keep the arrays and add a `static_assert` that their size equals `std::variant_size_v`. That catches a forgotten entry but not a reordering: swapping two alternatives leaves both sizes equal and both names wrong. It would also leave the two spellings of a state in separate places. Keeping them side by side in one specialisation means whoever adds a state sees that both are needed.

Another option is an `Overloaded` visitor with one lambda per state in each naming function. It would be exhaustive too, but it would spell out the seven states twice, once for the JSON name and once for the debug name. The specialisations list them once and keep the functions to a single visit each.

For the reason I use a concept, `CarriesReason`, which asks only whether the alternative has a member called `reason`. `TransferStatus::reason` then visits with two callables: one constrained by the concept, returning the member's address, and an unconstrained one returning `nullptr`. For a state that satisfies the concept both are viable, and overload resolution prefers the more constrained one. I deliberately do not put the member's type into the concept. If a later state has a `reason` that is not a `std::string`, the return statement fails to compile, which is better than treating that state as having none.

The pointer's lifetime must not change, because the comment above `reason` promises that it refers into the status. The visit passes the held alternative by const reference and the callable takes it by const reference, so the address is that of the stored string and not of a copy. Callers that use the pointer straight away, such as `debug_text`, see no difference.

`write_event_json` already visits by type, so it never had the positional problem, but it lists three identical lambdas for the progress, completed and failed events. I replace them with one lambda constrained by `CarriesSnapshot`. I leave out a catch-all there on purpose: an event with neither a snapshot nor a lambda of its own still fails to compile. The unconstrained fallback is right for `reason`, where having none is normal, but it would be wrong here, where it would write an event without its fields.

With the present alternatives the output does not move. For a `Failed` status with the reason `disk "a" full`, the old `debug_text` takes index 5, finds "Failed" and appends the quoted reason, giving `Failed { reason: "disk \"a\" full" }`. The new one reads `StatusNames<TransferStatus::Failed>::debug`, the same word, and `reason` returns the same string, so the text is identical. The application keys its transfer reports on this text, so that equality matters. A `Log` event likewise gets "log" from `EventName` where it used to read the sixth array entry.

There is one corner where behaviour differs: a variant that is valueless after an exception. Today `index()` gives `std::variant_npos` and the array read is undefined, while `reason` returns null. With `std::visit`, both throw `std::bad_variant_access`. The alternatives probably cannot reach that state in practice, since they hold little more than strings that move without throwing, and a defined exception beats an out-of-bounds read anyway.

The order of the alternatives does not become meaningless everywhere. The status type's check for a finished transfer goes by index, so anyone inserting a state still has to look there. What goes away is the need for the names to follow that order, and the opening comment has to say this instead of the old rule. I add `<string_view>` and `<variant>` to the includes, because the file now leans on both directly.

Tests should pin the literal texts: each of the seven states with its `state_name` and `debug_text`, each of the six events with its `type`, and the presence or absence of a reason per state. The existing tests already compare debug texts and quoted reasons, so they probably cover much of this. The new guarantee itself is a compile-time one, and an ordinary test cannot exercise it; temporarily deleting one specialisation and watching the build fail is enough to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Gives transfer states, snapshots and events their names, debug text and JSON form, and passes
  * events to a channel. An event is written as one flat object: its type name first, then the
- * fields of the alternative it holds, with the snapshot events sharing append_snapshot_fields. The
- * name tables are indexed by the variant's index, so their order must follow the order of the
- * alternatives.
+ * fields of the alternative it holds, with the snapshot events sharing append_snapshot_fields.
+ * Names are attached to the alternative's type, not to its position in the variant: a new
+ * alternative needs an entry in StatusNames or EventName, and the file does not compile without
+ * one.
  */
 #include "zolva/core/events.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,84 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The two names of each transfer state: `state` is the JSON text, `debug` the one debug_text
+// starts with. The primary template stays undefined, so that a state without an entry is a
+// compile error and not a wrong name.
+template <class State>
+struct StatusNames;
+template <>
+struct StatusNames<TransferStatus::Preparing> {
+  static constexpr std::string_view state = "preparing";
+  static constexpr std::string_view debug = "Preparing";
+};
+template <>
+struct StatusNames<TransferStatus::Connecting> {
+  static constexpr std::string_view state = "connecting";
+  static constexpr std::string_view debug = "Connecting";
+};
+template <>
+struct StatusNames<TransferStatus::WaitingForPeer> {
+  static constexpr std::string_view state = "waiting_for_peer";
+  static constexpr std::string_view debug = "WaitingForPeer";
+};
+template <>
+struct StatusNames<TransferStatus::Active> {
+  static constexpr std::string_view state = "active";
+  static constexpr std::string_view debug = "Active";
+};
+template <>
+struct StatusNames<TransferStatus::Completed> {
+  static constexpr std::string_view state = "completed";
+  static constexpr std::string_view debug = "Completed";
+};
+template <>
+struct StatusNames<TransferStatus::Failed> {
+  static constexpr std::string_view state = "failed";
+  static constexpr std::string_view debug = "Failed";
+};
+template <>
+struct StatusNames<TransferStatus::Cancelled> {
+  static constexpr std::string_view state = "cancelled";
+  static constexpr std::string_view debug = "Cancelled";
+};
+
+// The JSON "type" text of each event, with the same rule for a missing entry.
+template <class Alternative>
+struct EventName;
+template <>
+struct EventName<Event::AddrChanged> {
+  static constexpr std::string_view name = "addr_changed";
+};
+template <>
+struct EventName<Event::IncomingOffer> {
+  static constexpr std::string_view name = "incoming_offer";
+};
+template <>
+struct EventName<Event::TransferProgress> {
+  static constexpr std::string_view name = "transfer_progress";
+};
+template <>
+struct EventName<Event::TransferCompleted> {
+  static constexpr std::string_view name = "transfer_completed";
+};
+template <>
+struct EventName<Event::TransferFailed> {
+  static constexpr std::string_view name = "transfer_failed";
+};
+template <>
+struct EventName<Event::Log> {
+  static constexpr std::string_view name = "log";
+};
+
+// A state with a reason to report. Only the member's name is asked for: a reason that is not a
+// std::string then fails to compile in TransferStatus::reason() instead of being passed over.
+template <class State>
+concept CarriesReason = requires(const State& state) { state.reason; };
+
+// An event whose fields are those of a transfer snapshot.
+template <class Alternative>
+concept CarriesSnapshot = requires(const Alternative& event) { event.snapshot; };
 
 // Texts go into the JSON tree already well-formed, so whoever serialises the tree later (the
 // application extends snapshots with its own keys) cannot trip over a bad byte.
@@ -86,30 +167,29 @@
   return "unknown";
 }
 
-// A new alternative needs its name at the same position here and in debug_text; otherwise states
-// are mislabelled or the index runs past the table.
 std::string_view TransferStatus::state_name() const {
-  static constexpr std::string_view names[] = {"preparing", "connecting", "waiting_for_peer",
-                                               "active",    "completed",  "failed",
-                                               "cancelled"};
-  return names[index()];
+  return std::visit([]<class State>(const State&) { return StatusNames<State>::state; },
+                    static_cast<const transfer_status::Variant&>(*this));
 }
 
 // Returns null for states that carry no reason. The pointer refers into this status, so it is good
 // only until the status is changed or destroyed.
 const std::string* TransferStatus::reason() const {
-  if (const auto* w = std::get_if<WaitingForPeer>(this)) return &w->reason;
-  if (const auto* f = std::get_if<Failed>(this)) return &f->reason;
-  return nullptr;
+  // For a state with a reason both lambdas fit, and the constrained one is preferred.
+  return std::visit(Overloaded{
+                        [](const CarriesReason auto& state) -> const std::string* {
+                          return &state.reason;
+                        },
+                        [](const auto&) -> const std::string* { return nullptr; },
+                    },
+                    static_cast<const transfer_status::Variant&>(*this));
 }
 
 // A failure with the reason disk "a" full gives Failed { reason: "disk \"a\" full" }, while a
 // state without a reason gives just its name.
 std::string debug_text(const TransferStatus& status) {
-  static constexpr std::string_view names[] = {"Preparing", "Connecting", "WaitingForPeer",
-                                               "Active",    "Completed",  "Failed",
-                                               "Cancelled"};
-  std::string out(names[status.index()]);
+  std::string out(std::visit([]<class State>(const State&) { return StatusNames<State>::debug; },
+                             static_cast<const transfer_status::Variant&>(status)));
   if (const std::string* reason = status.reason()) {
     out += " { reason: ";
     append_quoted(out, *reason);
@@ -151,11 +231,9 @@
 }
 
 std::string_view Event::type() const {
-  static constexpr std::string_view names[] = {"addr_changed",       "incoming_offer",
-                                               "transfer_progress",  "transfer_completed",
-                                               "transfer_failed",    "log"};
-  // Same rule as the state names: one entry per alternative, in the order of the variant.
-  return names[index()];
+  return std::visit(
+      []<class Alternative>(const Alternative&) { return EventName<Alternative>::name; },
+      static_cast<const event::Variant&>(*this));
 }
 
 void write_event_json(nlohmann::ordered_json& j, const Event& event) {
@@ -181,9 +259,9 @@
                      j["reject_reason"] = nullptr;
                    }
                  },
-                 [&](const Event::TransferProgress& e) { append_snapshot_fields(j, e.snapshot); },
-                 [&](const Event::TransferCompleted& e) { append_snapshot_fields(j, e.snapshot); },
-                 [&](const Event::TransferFailed& e) { append_snapshot_fields(j, e.snapshot); },
+                 // No catch-all beside this one: an event that has neither a snapshot nor a
+                 // lambda of its own must not compile.
+                 [&](const CarriesSnapshot auto& e) { append_snapshot_fields(j, e.snapshot); },
                  [&](const Event::Log& e) {
                    j["level"] = text(e.level);
                    j["message"] = text(e.message);
